The developer log window tests let evaluation steps and the speech warm-up end on short fixed timers. What they check in the middle of a run therefore rests on one timer beating another: a 400 ms step against a 250 ms pause, for instance. A stalled machine can upset that order.

The tests should decide for themselves when a step or warm-up ends. The attribution evaluation also needs a case for its running order: steps numbered from 0, one at a time, progress shown on the button, a press during the run ignored, and the report made after the last step. The window's behaviour stays as it is.

The steps in these tests are coroutines that start a `QTimer` and await it. In `EvalFixture` the timer runs for 5 ms, in the test that deletes the window 20 ms, in the warm-up test 20 ms, and in the test about a leftover status reset 400 ms. Each number is a guess at how long the middle of a run has to last for the checks to land inside it.

The reset test shows the weakness best. The second chat run has one step of 400 ms, and the test pauses for 250 ms before it expects "Asking 1/1…". That gives a margin of 150 ms. If the process stalls for 500 ms after the click, both timers are overdue when the event loop gets control again. The step may then finish before `pause.exec()` returns, so the status is already the outcome of the run. The check would fail although the window did nothing wrong.

The cause is that the test has no hold on the step. It can only pick a duration, and a longer one buys safety at the price of a slower test. What the checks really need is an order of events: the step has begun, the reset would have fired by now, the step has not ended. I want to state that order directly.

So I add a small `Gate`. A step awaits `gate.pass()`, and the test calls `gate.open()` when it wants a step to go on. The gate counts passes, and each step uses one up. `gate.open(2)` therefore serves two steps whether they are waiting already or come later. A plain open or closed flag would not do, because a flag that is opened once lets every later step through, and then I could not stop between the first step and the second.

Inside, `take` awaits a 1 ms timer in a loop until a pass is there. A `QPromise` with an awaited future would avoid the polling, but it needs another QCoro header and one promise per step. Awaiting a `QTimer` is what these tests do already, and polling every millisecond costs nothing that matters here. The loop is a do-while on purpose: even with a pass in hand, a step goes through the event loop at least once. The fixture relies on that, since its steps must not finish inside `click()`.

Lifetime needs care. A step can still be waiting when a test stops early on a failed assertion, and by then the gate may be gone. `take` is therefore a static function that receives the `shared_ptr<int>` by value, so the coroutine frame keeps the counter alive by itself. Copies of a `Gate` share the counter as well. That is handy in the window deletion test, where the step lambda captures the gate by value just as it captures `steps`.

The tests that want a run to go through unaided should not have to change. `giveRun(count)` keeps its name and meaning: it installs the evaluation and opens the gate `count` times. The evaluation itself moves to `giveHeldRun`, which leaves the gate shut. With `giveRun(3)` there are three passes for three steps, and with `giveRun(0)` there are neither passes nor steps.

The second gap is the running order. `EvaluationRun` promises that its steps are awaited strictly one after another, with an index from 0, and that the report follows. The fixture's step lambda takes an unnamed `int`, so the index is thrown away. It also keeps no record of when a step ends, so a run that started its steps together would have to be noticed through some side effect. I let each step put its index into `started` and raise `finished` once it is past the gate.

With a held run of three, the new test can then walk through the run. On the first pass of its loop one step has started, none has finished, and both the status and the button read "Naming 1/3…". The test turns the event loop for 30 ms and expects all of that to stand still, with nothing copied. After one `gate.open()` the second step starts, `finished` is 1, and the text is "Naming 2/3…". At the end `started` holds 0, 1, 2, and the single text copied is "# Report of 3\n". A report made while the third step is still waiting would show up as a non-empty `copied`.

The same loop presses the button while each step is held. The step already checks that the button is disabled during a run, and a disabled button ignores `click()`, so the number of started steps must not grow. I press the button and leave out a direct call to `runAttributionEval()`, because the press is what a user can do, and what it must do follows from the disabled state. The Desktop points at a missing folder in this test, which sends the report to `copied`, where it is easy to compare.

In the window deletion test the first step is now held at the gate when `delete view` runs. I can turn the event loop for 30 ms with the window gone and check that `*steps` is still 0 and that the Desktop folder is empty. Two passes then let the run finish, and the existing wait for the file and the check for 2 steps stay as they are. That makes the test sharper: the run has to survive idle turns of the event loop without its window and then still write its report.

The reset test keeps its 250 ms wait, since the delay of 150 ms under test is real time in the window. What changes is the other side: the question has no pass, so it cannot end during the wait, however long the wait turns out to be. In the 500 ms stall from before, the status is still "Asking 1/1…", because no timer can end the run. As a side benefit, the step no longer has to last its full 400 ms, and it ends soon after the check.

The warm-up test gains the same certainty. Today the count of calls is compared only after the warm-up has ended. With the gate shut, the test makes its second press, turns the loop, and sees one call, a running warm-up and "Warming…" on the button. Only then does it let the warm-up finish. Its outcome text and the reset after 50 ms are checked as before.

The plain wait becomes a helper, `spin`, because several tests now need to show that nothing happens for a while. Such a check can miss a fault that comes later than the wait, but a slow machine cannot make it fail by itself. That is the right way round for a test. Some real time remains: the second chat run must still be started before the 150 ms reset of the first, and I leave that as it is, because the reset delay is the thing being tested.

@@ -55,6 +55,38 @@
     QByteArray oldConfig_;
 };
 
+// Holds steps back until the test lets them go, so that the middle of a run lasts as long as the
+// test needs on any machine. Copies share their passes.
+class Gate {
+public:
+    // Hands out `count` passes; each lets one step through, now or later.
+    void open(int count = 1) { *passes_ += count; }
+    // Ends when there is a pass to use up, and never before the event loop has turned.
+    QCoro::Task<void> pass() const { return take(passes_); }
+
+private:
+    // The coroutine owns a share of the passes, so a step may still wait here after its gate is
+    // gone.
+    static QCoro::Task<void> take(std::shared_ptr<int> passes) {
+        do {
+            QTimer timer;
+            timer.start(1);
+            co_await timer;
+        } while (*passes == 0);
+        --*passes;
+    }
+
+    std::shared_ptr<int> passes_ = std::make_shared<int>(0);
+};
+
+// Turns the event loop for `ms` milliseconds, to give anything that must not happen the time to
+// happen.
+void spin(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Members are built from top to bottom, and the order matters: the view takes the store, and the
 // button is looked up inside the finished view.
 struct EvalFixture : ::testing::Test {
@@ -62,7 +94,10 @@
     DeveloperLogView view{[](core::Date, core::Date) { return std::vector<core::LogStore::Entry>{}; }, store};
     QPushButton* button = view.findChild<QPushButton*>(QStringLiteral("attributionEval"));
     QStringList copied;
-    QStringList seen;  // the status while each step ran
+    QStringList seen;    // the status while each step ran
+    QList<int> started;  // the index of each step, in starting order
+    int finished = 0;    // how many steps have ended
+    Gate gate;           // where the steps wait
 
     EvalFixture() {
         // Reports go to the real Desktop lookup, which DesktopAt redirects, while text meant for
@@ -75,20 +110,26 @@
     // that the run is marked as running with its button disabled; the report names the count, so
     // giveRun(3) ends in "# Report of 3".
     void giveRun(int count) {
+        giveHeldRun(count);
+        gate.open(count);
+    }
+
+    // The same evaluation, but each step waits until the test opens the gate for it.
+    void giveHeldRun(int count) {
         view.setAttributionEval([this, count]() -> std::optional<EvaluationRun> {
             EvaluationRun run;
             run.count = count;
             // A lambda coroutine reads its captures from the lambda object, not from its own
             // frame, so run.step has to stay alive until the step has finished.
-            run.step = [this](int) -> QCoro::Task<void> {
+            run.step = [this](int index) -> QCoro::Task<void> {
+                started << index;
                 seen << view.attributionEvalStatus().value_or(QString());
                 EXPECT_TRUE(view.attributionEvalRunning());
                 EXPECT_FALSE(button->isEnabled());
-                // Waiting on a timer hands control back to the event loop, so the steps finish
+                // Even an open gate hands control back to the event loop, so the steps finish
                 // over several turns of the loop and not inside click().
-                QTimer timer;
-                timer.start(5);
-                co_await timer;
+                co_await gate.pass();
+                ++finished;
             };
             run.report = [count](core::Date) { return QStringLiteral("# Report of %1\n").arg(count); };
             return run;
@@ -169,6 +210,33 @@
     EXPECT_EQ(button->text(), QStringLiteral("Run attribution eval"));
 }
 
+TEST_F(EvalFixture, StepsRunOneAtATimeAndTheReportComesLast) {
+    testsupport::TempDir home;
+    // Without a Desktop the report lands in `copied`.
+    DesktopAt at(home.file(QStringLiteral("missing")));
+    giveHeldRun(3);
+    button->click();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return started.size() == i + 1; }));
+        // The button is disabled during a run, so this press must not start anything.
+        button->click();
+        spin(30);
+        // While step i is held, neither the next step nor the report may begin.
+        EXPECT_EQ(started.size(), i + 1);
+        EXPECT_EQ(finished, i);
+        EXPECT_TRUE(copied.isEmpty());
+        const QString progress = QStringLiteral("Naming %1/3\u2026").arg(i + 1);
+        EXPECT_EQ(view.attributionEvalStatus(), progress);
+        EXPECT_EQ(button->text(), progress);
+        gate.open();
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view.attributionEvalRunning(); }));
+    EXPECT_EQ(started, QList<int>({0, 1, 2}));
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(copied, QStringList({"# Report of 3\n"}));
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST(DeveloperLogViewEval, ARunOutlivesItsWindow) {
     testsupport::TempDir desktop;
     DesktopAt at(desktop.path());
@@ -179,22 +247,25 @@
     // Shared between the test and the step lambdas, so the count doesn't depend on the view that
     // started the run.
     auto steps = std::make_shared<int>(0);
-    view->setAttributionEval([steps]() -> std::optional<EvaluationRun> {
+    Gate gate;
+    view->setAttributionEval([gate, steps]() -> std::optional<EvaluationRun> {
         EvaluationRun run;
         run.count = 2;
-        run.step = [steps](int) -> QCoro::Task<void> {
-            QTimer timer;
-            timer.start(20);
-            co_await timer;
+        run.step = [gate, steps](int) -> QCoro::Task<void> {
+            co_await gate.pass();
             ++*steps;
         };
         run.report = [](core::Date) { return QStringLiteral("done"); };
         return run;
     });
     view->runAttributionEval();
-    // The first step is still waiting on its 20 ms timer here. The run must hold all it needs for
-    // the second step and the report without the view.
+    // The first step is held at the gate here. The run must hold all it needs for the second step
+    // and the report without the view.
     delete view;
+    spin(30);
+    EXPECT_EQ(*steps, 0);
+    EXPECT_TRUE(QDir(desktop.path()).entryList(QDir::Files).isEmpty());
+    gate.open(2);
     // With no view left to ask, the file on the Desktop is the sign that the run ended. The report
     // follows the last step, so both steps have been counted by then.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !QDir(desktop.path()).entryList(QDir::Files).isEmpty(); }));
@@ -262,26 +333,21 @@
     EXPECT_EQ(view.chatEvalStatus(), QStringLiteral("Copied (couldn't write to Desktop)"));
     EXPECT_EQ(copied.size(), 1);
 
-    // A second run whose question waits past the first run's reset.
-    view.setChatEval([]() -> std::optional<EvaluationRun> {
+    // A second run whose question is held until the first run's reset would be past.
+    view.setChatEval([this]() -> std::optional<EvaluationRun> {
         EvaluationRun run;
         run.count = 1;
-        run.step = [](int) -> QCoro::Task<void> {
-            QTimer timer;
-            timer.start(400);
-            co_await timer;
-        };
+        run.step = [this](int) { return gate.pass(); };
         run.report = [](core::Date) { return QStringLiteral("second"); };
         return run;
     });
     chatButton->click();
-    QEventLoop pause;
-    // The pause ends between two moments. The first run's reset falls due about 150 ms after that
-    // run ended, and the second run's only step lasts 400 ms, so at 250 ms a leftover reset would
-    // already have wiped the status.
-    QTimer::singleShot(250, &pause, &QEventLoop::quit);
-    pause.exec();
+    // The first run's reset falls due about 150 ms after that run ended, so after 250 ms a leftover
+    // reset would already have wiped the status. The question has no pass yet and can't end first.
+    spin(250);
     EXPECT_EQ(view.chatEvalStatus(), QStringLiteral("Asking 1/1\u2026"));
+    EXPECT_EQ(copied.size(), 1);
+    gate.open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !view.chatEvalRunning(); }));
     // The second run then clears its own status after its own delay.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !view.chatEvalStatus(); }));
@@ -294,13 +360,11 @@
     EXPECT_EQ(warm->text(), QStringLiteral("Warm speech model now"));
     view.setWarmStatusResetDelay(50);
     int calls = 0;
-    // Whatever text the warm-up returns becomes the button's label, a failure included. The 20 ms
-    // wait leaves time for a second press while the first is still going.
-    view.setSpeechWarmUp([&calls]() -> QCoro::Task<QString> {
+    // Whatever text the warm-up returns becomes the button's label, a failure included. The gate
+    // keeps the first warm-up going until the second press has been made.
+    view.setSpeechWarmUp([this, &calls]() -> QCoro::Task<QString> {
         ++calls;
-        QTimer timer;
-        timer.start(20);
-        co_await timer;
+        co_await gate.pass();
         co_return QStringLiteral("Warm failed: the speech model did not load");
     });
     warm->click();
@@ -308,6 +372,11 @@
     EXPECT_EQ(view.warmStatus(), QStringLiteral("Warming\u2026"));
     EXPECT_FALSE(warm->isEnabled());
     view.warmModelNow();  // a second press while warming does nothing
+    spin(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(view.warmRunning());
+    EXPECT_EQ(warm->text(), QStringLiteral("Warming\u2026"));
+    gate.open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !view.warmRunning(); }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(warm->text(), QStringLiteral("Warm failed: the speech model did not load"));
